Raw images that store sub-channel bytes after each sector are recognised only when the file size is an exact multiple of 2448. If the end of such an image is cut off, it is read as 2352-byte sectors, and every sector after the first lands in the wrong place. An image of one such sector is misread too. Both should load with 2448-byte sectors.

An image with more sectors than a CD can address is also shortened silently, or with a misleading note about padding. The user should be told instead that sectors are left out.

The sector size of a raw image comes from rawWithSubChannel, which requires three things at once: the file size divides by 2448, there is no sync at byte 2352, and there is one at byte 2448. The two sync checks are the real evidence, and the comment there says as much, because the size alone is ambiguous. Even so, the size check can veto that evidence. When it fails, the caller falls back to cd::RAW_SECTOR without any sign that the layout contradicts this choice.

Take ten sectors with sub-channel bytes, 24480 bytes in full, cut down to 24000. The remainder of 24000 by 2448 is 1968, so rawWithSubChannel returns false although the second sync is at 2448. The present code then uses 2352-byte sectors and counts eleven of them. The second one starts at byte 2352, in the sub-channel bytes of the first, and each later one drifts another 96 bytes. The only hint is the warning that the file is not a whole number of 2352-byte sectors, which suggests damage to the last sector when all but the first are wrong.

I want the place of the second sync to decide, and the size to matter only when there is no second sync to look at. So the function returns the sector size itself: 2352 if a sync is there, otherwise 2448 if a sync is there. For the 24000-byte file this gives 2448, ten sectors, and the existing warning with 2448 in it. The last sector has 1968 bytes and is the only one that needs padding. The ambiguous size in the comment, 119952 bytes, still resolves by sync position exactly as before.

A lone sector needs its own rule. A file of 2448 bytes passes the divisibility check today, but syncAt at 2448 fails because there is nothing left to read. The image therefore becomes two 2352-byte sectors, the second made of 96 sub-channel bytes and padding. Here the size is the only evidence, and exactly 2448 bytes with no sync at 2352 is good evidence for one sector with its sub-channel. I compare for equality rather than divisibility, so that a longer file with no sync at either place keeps the 2352 it gets now.

Dropping the divisibility check could in theory let user data at byte 2448 pass for a sync in a plain 2352-byte image. That would take a missing sync at 2352 and the exact twelve-byte pattern 96 bytes later, which is far less likely than a truncated file. Checking 2352 first also means that an image with an intact second sector never reaches the other test. Allowing some tolerance in the size check instead would need an arbitrary limit and would still ignore the better evidence.

The other gap concerns size at the upper end. The sector count is capped at cd::MAX_SECTORS - cd::PREGAP, which is 450000 minus 150, or 449850. The cap is right, since later addresses do not fit in a BCD minute, but nothing reports it. An image of 450000 blocks of 2048 bytes, 921600000 bytes in total, loses its last 150 blocks and produces no warning. If that file has 100 more bytes, the user does get a warning, but it says that the last sector is padded with zeros, while that sector is not on the disc at all.

I compute the rounded-up count first, in 64 bits, and keep it next to the capped one so that the two can be compared. If the count exceeds the limit, the warning gives the count, the sector size and the limit, and says that the rest is left out. The padding warning moves to the else branch, because a partial last sector beyond the limit is never served. For images within the limit, its condition and text stay the same. The limit gets a name because the cap, the comparison and the message all need it.

I considered throwing DiscError for an oversized image, since it is probably not a CD at all. But such a file opens today, and its first 449850 sectors are still usable. Warnings is meant for images that open but are not quite right, and loadDisc already passes its own warnings object to loadRawImage, so the new text reaches the caller by the same route as the existing one.

Tests should pin down the 24000-byte case with its ten sectors and a run of sector size 2448, and the single 2448-byte sector with a count of one and no warning from this function. The 51-sector image of 2352 bytes should keep its present result. For the limit, a sparse file with a volume identifier in block 16 keeps the test cheap: 449850 blocks give no warning, and one block more gives exactly one, as does a partial block past the limit.

@@ -1,8 +1,9 @@
 /*
  * Works out the sector format of an image without a description by probing its bytes, then
- * describes it as one data track with one run. A sync pattern at byte 0 means raw sectors;
- * otherwise the place of the volume identifier tells 2048-byte from 2336-byte sectors. The result
- * still needs Disc::finish().
+ * describes it as one data track with one run. A sync pattern at byte 0 means raw sectors, and
+ * the place of the second one tells whether sub-channel bytes follow each; otherwise the place of
+ * the volume identifier tells 2048-byte from 2336-byte sectors. Sectors beyond what a CD can
+ * address are left out with a warning. The result still needs Disc::finish().
  */
 #include "raw_image.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr uint8_t SYNC[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// The most sectors the track can have: what a BCD minute can address, less the pause before LBA 0.
+constexpr int32_t MAX_TRACK_SECTORS = cd::MAX_SECTORS - cd::PREGAP;
 
 bool volumeAt(const cd::FileReader& file, uint64_t offset)
 {
@@ -27,14 +31,19 @@
     return file.read(offset, head, sizeof head) && std::memcmp(head, SYNC, sizeof SYNC) == 0;
 }
 
-// Raw sectors with the 96 sub-channel bytes of each stored after it: the
-// second sync sits 2448 bytes in rather than 2352.
-bool rawWithSubChannel(const cd::FileReader& file)
+// The sector size of an image that starts with a sync. When the 96 sub-channel
+// bytes of each sector are stored after it, the second sync sits 2448 bytes in
+// rather than 2352.
+int rawSectorSize(const cd::FileReader& file)
 {
-    constexpr int size = cd::RAW_SECTOR + cd::SUB_SECTOR;
-    // The size alone does not decide: 51 sectors of 2352 bytes are 119952 bytes, the same as 49 of
-    // 2448. The place of the second sync settles it.
-    return file.size() % size == 0 && !syncAt(file, cd::RAW_SECTOR) && syncAt(file, size);
+    constexpr int withSub = cd::RAW_SECTOR + cd::SUB_SECTOR;
+    // The file size does not decide: 51 sectors of 2352 bytes are 119952 bytes, the same as 49 of
+    // 2448, and an image that was cut short is a multiple of neither. The place of the second sync
+    // settles it.
+    if (syncAt(file, cd::RAW_SECTOR)) return cd::RAW_SECTOR;
+    if (syncAt(file, withSub)) return withSub;
+    // A lone sector has no second sync, so here its size is all there is to go by.
+    return file.size() == uint64_t(withSub) ? withSub : cd::RAW_SECTOR;
 }
 
 }  // namespace
@@ -50,7 +59,7 @@
     int sectorSize;
     if (syncAt(file, 0)) {
         storage = Storage::Raw;
-        sectorSize = rawWithSubChannel(file) ? cd::RAW_SECTOR + cd::SUB_SECTOR : cd::RAW_SECTOR;
+        sectorSize = rawSectorSize(file);
     } else if (volumeAt(file, 16 * cd::DATA_SECTOR + 1)) {
         // The identifier follows a type byte in block 16, so it sits at 32769 here, and at 37385
         // with 2336-byte sectors, whose data comes after an 8-byte sub-header.
@@ -62,13 +71,18 @@
     } else {
         throw DiscError(path + " is not a disc image: it has neither raw sectors nor an ISO9660 volume");
     }
-    if (file.size() % uint64_t(sectorSize) != 0)
+    // Rounds up so that a partial last sector counts: 5000 bytes make three 2048-byte sectors. The
+    // limit is applied in 64 bits, before the cast could overflow.
+    const uint64_t stored = (file.size() + uint64_t(sectorSize) - 1) / uint64_t(sectorSize);
+    const int32_t sectors = int32_t(std::min<uint64_t>(stored, MAX_TRACK_SECTORS));
+    // A partial last sector past the limit is left out with the rest, so it is not called padded.
+    if (stored > uint64_t(MAX_TRACK_SECTORS))
+        warnings.push_back(path + " has " + std::to_string(stored) + " sectors of " + std::to_string(sectorSize) +
+                           " bytes, but a CD has room for only " + std::to_string(MAX_TRACK_SECTORS) +
+                           "; the rest is left out");
+    else if (file.size() % uint64_t(sectorSize) != 0)
         warnings.push_back(path + " is not a whole number of " + std::to_string(sectorSize) +
                            "-byte sectors; the last sector is padded with zeros");
-    // Rounds up so that a partial last sector counts: 5000 bytes make three 2048-byte sectors. The
-    // limit is applied in 64 bits, before the cast could overflow.
-    const int32_t sectors = int32_t(std::min<uint64_t>((file.size() + uint64_t(sectorSize) - 1) / uint64_t(sectorSize),
-                                                       cd::MAX_SECTORS - cd::PREGAP));
 
     auto disc = std::make_unique<Disc>();
     disc->files.push_back(std::move(file));
